When a batch conversion fails, the ETranslatorError carries just the library's error, with no hint of which text caused it. A caller that passes hundreds of texts has to convert them one at a time to find the bad one. If the library answers an error that concerns a text, a batch of several texts should raise that error with the failing text's position, counted from 1, and the batch size. A missing character converter should keep its plain message. If the joined call fails but its texts convert individually, the batch should return those results.

ConvertEach joins the texts that hold no NUL, hands them to the library in one call and splits the answer. That call goes through Convert, which turns an error answer into an exception. The library answers one code for the whole joined text, so the exception can only repeat what ErrorText says about that code. Nothing in it tells the caller which of the texts was refused.

The position is lost even where the code knows it. A text with a NUL is converted on its own inside the loop, with the index i at hand, and the fallback for an unexpected number of parts also converts text by text. Both places call Convert with only the text, so their errors are as anonymous as the joined one. CodeConverter passes a whole vector of views to the batch overloads, so a position is something a caller can relate to its own data.

Take a batch of three texts, "甲", "fail" and "乙", and suppose the library answers kInvalidArgument whenever "fail" is part of the input. Today the joined call fails and the caller gets "Translator library: invalid argument". With the new behaviour the joined call still fails first. Then "甲" converts alone, "fail" fails alone, and the message becomes "Translator library: invalid argument (text 2 of 3)". The third text is not tried, because the exception ends the batch.

I find the text by converting the joined texts one at a time after the joined call fails. The function already does this when the parts do not match the texts, so both situations can share one helper, ConvertAlone. Halving the joined text repeatedly would need fewer calls for a large batch, but it needs more bookkeeping, and it only helps on a path that should be rare. A successful batch pays nothing extra, since it still makes the same joined call.

It is possible that the joined call fails and every text then converts alone. I return those results instead of raising the first error. The batch is meant to give what each text gives by itself, and the comment on the existing mismatch fallback already says that each text alone is still right. Raising an error that no single text reproduces would leave the caller without a position and without results that are available.

kNoConverter needs separate treatment. It means that the character converter could not be loaded, so it says nothing about a particular text. Retrying would probably fail on the first text and blame it wrongly. RaiseForText therefore leaves the position out for this code, and ConvertEach raises it straight after the joined call without trying the texts again. Other error codes, including numbers that ErrorText has no case for, are treated as concerning a text.

Two small cases avoid pointless work or noise. If only one text went into the joined call, that text is already known to be the cause, so its index is reported without a second call. If the whole batch holds one text, "(text 1 of 1)" would add nothing, so the message stays as it is now. The position always refers to the vector the caller passed, not to the joined subset: in a batch of a NUL-holding text followed by one plain text, a failure of the plain text is reported as text 2 of 2.

Empty texts need care in the individual calls. Today a batch whose only joined text is empty does not call the library for that text and gives it an empty result. ConvertOneOf applies the same rule to an empty text, so the search cannot stop at an empty entry that the library might refuse when it is asked about it alone. This also covers the mismatch fallback, which at present passes empty texts to Convert.

The reported text is not necessarily the first bad one in the vector. A text with a NUL is converted while the others are still being joined, so its failure comes before any failure in the joined call. I keep that order, because changing it would mean delaying those conversions only for the sake of the message. Among the joined texts, the search follows the order of inJoined, which is the callers' order. The exception type stays ETranslatorError, and the position is appended, so the message still begins with the library's error.

A test should use a library stub that refuses any input containing a marker text. It should pin the exact message for a marker in the middle of three texts, for a marker text that also holds a NUL, and for a batch of one, where no position appears. A stub that refuses only joined input should give the individual results, with an empty text among them staying empty. A stub that answers kNoConverter should be called once and give the plain message. The existing comparison of batch results with single conversions should hold unchanged, because the successful path splits the same answer as before.

@@ -3,9 +3,10 @@
  * string or an ETranslatorError. The library is loaded in the constructor and released in the
  * destructor. Every text call goes through CallText, which grows its buffer to the length the
  * library answers. Convert turns an error answer into an exception, ConvertEach joins many texts
- * with NULs into one call and splits the answer, and Lookup treats kNotFound as "no term". The two
- * conversions are required when loading, while the glossary calls and SaveOrder tolerate missing
- * entry points.
+ * with NULs into one call and splits the answer, and Lookup treats kNotFound as "no term". When the
+ * joined call fails, ConvertEach converts its texts one by one, so that the error can name the
+ * position of the text that failed. The two conversions are required when loading, while the
+ * glossary calls and SaveOrder tolerate missing entry points.
  */
 #include "module/language/TranslatorU.h"
 
@@ -21,7 +22,7 @@
 constexpr int64_t kNotFound = -3;
 
 // Codes without a case of their own fall to the numbered message; kNotFound only reaches it
-// through Convert.
+// through the conversions, never through Lookup.
 std::string ErrorText(int64_t code) {
     switch (code) {
         case kInvalidArgument: return "Translator library: invalid argument";
@@ -64,6 +65,32 @@
     return result;
 }
 
+// Raises the library's error for the text at index in a batch of count texts. The message names the
+// text's position, counted from 1, unless the batch has no other text or the converter is missing,
+// which is no fault of the text.
+[[noreturn]] void RaiseForText(int64_t code, std::size_t index, std::size_t count) {
+    std::string message = ErrorText(code);
+    if (code != kNoConverter && count > 1) {
+        message += " (text " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+    throw ETranslatorError(message);
+}
+
+// Converts one text of a batch in a call of its own.
+std::string ConvertOneOf(TTranslator::TextFn fn, const std::vector<std::string_view>& texts, std::size_t index) {
+    // As in the joined call, an empty text is not worth asking the library about.
+    if (texts[index].empty()) return std::string();
+    std::string result;
+    if (const int64_t error = CallText(fn, texts[index], result); error != 0) RaiseForText(error, index, texts.size());
+    return result;
+}
+
+// Converts the texts at the given indexes one by one; the first that fails ends the batch.
+void ConvertAlone(TTranslator::TextFn fn, const std::vector<std::string_view>& texts,
+                  const std::vector<std::size_t>& indexes, std::vector<std::string>& results) {
+    for (std::size_t i : indexes) results[i] = ConvertOneOf(fn, texts, i);
+}
+
 std::vector<std::string> ConvertEach(TTranslator::TextFn fn, const std::vector<std::string_view>& texts) {
     std::vector<std::string> results(texts.size());
     std::string joined;
@@ -76,7 +103,7 @@
         // A text that holds a NUL could not be told apart after joining, so it is converted on its
         // own.
         if (texts[i].find('\0') != std::string_view::npos) {
-            results[i] = Convert(fn, texts[i]);
+            results[i] = ConvertOneOf(fn, texts, i);
             continue;
         }
         // Separators go only between texts, so k joined texts carry k − 1 NULs.
@@ -87,7 +114,17 @@
     if (inJoined.empty()) return results;
     // The joined text is empty only when a single empty text was joined; the library is then not
     // called, and the empty result still splits into one empty part.
-    const std::string converted = joined.empty() ? std::string() : Convert(fn, joined);
+    std::string converted;
+    const int64_t error = joined.empty() ? 0 : CallText(fn, joined, converted);
+    if (error != 0) {
+        // Without the converter every text fails alike, and a text joined with no other is already
+        // known to be the one that failed.
+        if (error == kNoConverter || inJoined.size() == 1) RaiseForText(error, inJoined.front(), texts.size());
+        // One code answers for all the joined texts, so each is tried alone to find the one at
+        // fault. If all of them convert, their results are as good as those of the joined call.
+        ConvertAlone(fn, texts, inJoined, results);
+        return results;
+    }
     std::vector<std::string_view> parts;
     parts.reserve(inJoined.size());
     // Each NUL ends one part and the text after the last NUL is the final part. For example,
@@ -100,7 +137,7 @@
     }
     if (parts.size() != inJoined.size()) {
         // Not what the library promises; each text alone is still right.
-        for (std::size_t i : inJoined) results[i] = Convert(fn, texts[i]);
+        ConvertAlone(fn, texts, inJoined, results);
         return results;
     }
     // The parts are views into converted, so they are copied into strings before it goes out of
